In the sequence import and export code, the rules for working with a sequence's slots are written out several times. Two functions each cast away const to read the bitmap a slot shows, both file imports repeat the same count check and loading steps, and the bitmap and plate imports carry the same assignment loop. The alpha import also dereferences a slot lookup that can be null. State each of these rules in one place, so that a later change to slot handling cannot reach one path and miss another. Results, messages and their order must stay as they are.

The code treats a slot as one frame and view pair, and nearly every function here does one of three things with a list of slots: read the bitmap each slot shows, load one file per slot, or point each slot at a bitmap. None of the three has a single home. The helpers work on one slot or one half of a step, so the public functions repeat whatever surrounds them.

Reading is the worst case. `SlotReference` takes a mutable sequence and returns a mutable `InstanceReference*`, yet no caller writes through that pointer; they only look at its `bitmap`. Because of that signature, `SequenceSlotBitmaps` and `ExportSequenceBitmaps`, which both receive a const sequence, each make their own `const_cast`. Each also spells out its own test for the two ways a slot can be empty: no instance for the view, or a shown reference without a bitmap.

`ImportSequenceAlphas` reads the same thing in a third way. It writes `SlotReference(sequence, slots[i])->bitmap` with no null test, and relies on `CheckSequenceAssigned` having run at the top of the function. That is correct today, but the safety of the line rests on a comment several statements above it, and the helper's own comment has to warn callers about it.

The fix I prefer is a reader that works on a whole list. `SlotBitmaps` takes a const sequence and a vector of slots and returns one `CollectionBitmap*` per slot, null for an empty one. The cast is still needed, because `FindSequenceInstance` takes a mutable sequence, but it now happens once, next to the call that needs it. I can use the const overload of `ShownReference` there, so nothing mutable leaves the helper except the bitmap pointers, which the alpha import needs to be mutable anyway.

I consider a helper that returns the bitmap of one slot instead. It would remove the casts too, but each caller would keep its own loop, and `SequenceSlotBitmaps` would still be a loop around a lookup. With the list form that function becomes one call with the views-then-frames order. Returning null rather than skipping matters, since `ExportSequencePlate` probably needs the empty entries to keep each frame on its own row.

Writing gets the mirror image. `AssignSlot` handles one slot, and the bitmap import and the plate import wrap it in identical loops that step through `slots` and `added` together. I turn it into `AssignSlots`, which takes both vectors and owns the loop. The body stays as it is: the column is the view plus one, the instance comes from `FindSequenceInstance`, and a slot without an instance is skipped silently. The requirement that both vectors have the same length now stands in the helper's comment, where a new caller will read it.

Both callers already meet that requirement. The plate import returns 0 when `added.size()` differs from `slots.size()`, directly before it assigns. The bitmap import has one loaded file per slot and returns early if any bitmap cannot be added, so `added` is complete when the assignment starts. Null entries from empty plate cells still travel to `SetCellBitmap`, which is how an empty cell empties its view.

Loading is the third repetition. `ImportSequenceBitmaps` and `ImportSequenceAlphas` both call `CheckFileCount`, declare the `files` vector and call `LoadImages`. The check and the load belong together, because both functions index `files` or `added` by slot afterwards. I fold the count check into the loader, rename it `LoadSlotImages` and give it the slot count. `CheckFileCount` would have a single caller left, so its test and message move into the loader's body instead of staying a separate function.

The order of messages has to survive this. For two frames of three views there are six slots. With five paths, the present code shows `kWrongFileCount` with 5 and 6 and returns before it opens a file. The new loader compares 5 with 6 as its first statement, shows the same text with the same two numbers and returns false, so the caller returns 0 or false as before. With six paths whose third fails its pixel check, both versions show that file's message and stop there.

In the alpha import, `CheckSequenceAssigned` must stay ahead of the loader. If a view is empty and the file count is also wrong, the user gets `kAlphasNeedBitmaps` today, and moving the count check into the loader does not alter that, since the loader still runs after the assigned check. I keep the comment there but reword it: the check is now what makes every entry of `targets` non-null.

The alpha import then no longer needs to build `targets` during validation. It reads all of them with `SlotBitmaps` after the files are loaded, and the validation loop only tests them. The one difference is timing: all slots are looked up before the first comparison instead of one per round. Both failure branches in that loop return at once, so nothing between two rounds can alter the sequence. A size mismatch at the last slot still returns before the first `ApplyAlphaMask`.

For the export, take a sequence of one frame and three views where view 1 shows nothing. Today the loop visits (0,0), (0,1) and (0,2), skips the middle one and hands on two bitmaps, with names made for frame 0 view 0 and frame 0 view 2. With the new lines `shown` holds a bitmap, null and a bitmap, the loop skips index 1, and the names still come from `slots[0]` and `slots[2]`. The gap in the numbering therefore stays, and it is the detail most easily lost here: naming by position in `bitmaps` would close it.

Five comments outside the helpers mention the old names. The overview at the top says that the imports assign through `AssignSlot`, the comment above `ImportSequenceBitmaps` credits `CheckFileCount` with matching the counts, the note on null entries in `ImportSequencePlate` names `AssignSlot` again, and comments in `SequenceSlotBitmaps` and `ImportSequenceAlphas` name `SlotReference`. All of them have to follow the new names or go, or they would send a reader to functions that no longer exist. The public signatures are untouched, so the sequence editor's calls compile and behave as they do now.

The existing tests already exercise both assignment orders, a plate round trip, a refused alpha import and an alpha export. Since no result changes, they are the main safety net. If I extend them, I would pin three things: a wrong file count produces one error and leaves the sequence alone, a frames-then-views alpha import puts each file on the bitmap of its own slot, and an export with an empty middle view keeps that view's number unused. All three should pass both before and after this change.

@@ -2,7 +2,7 @@
  * Fills a sequence's slots from image files or plates and writes its slot bitmaps back out as
  * files or a plate. Each slot is one shown view of one frame, produced in a fixed order by
  * SequenceAssignmentOrder. The imports load and check everything first, then add bitmaps or
- * alphas, and only after that assign them through AssignSlot. The plate paths rely on plate.h for
+ * alphas, and only after that assign them through AssignSlots. The plate paths rely on plate.h for
  * cell parsing, import and export, and pass the sequence's shown view count as the cells per row
  * so that each frame becomes one plate row.
  */
@@ -27,36 +27,46 @@
 
 namespace {
 
-// Null when the frame has no instance for that view; callers that dereference the result must
-// first make sure the slot exists, as CheckSequenceAssigned does.
-InstanceReference* SlotReference(CollectionSequence* sequence, const SequenceSlot& slot) {
-    BitmapInstance* instance = FindSequenceInstance(sequence, slot.frame, slot.view);
-    return instance ? &ShownReference(*instance) : nullptr;
-}
-
-// Goes through the sequence grid's cell setter, so an import assigns bitmaps exactly as the grid
-// does. A slot without an instance is skipped without any message.
-void AssignSlot(const Collection& collection, CollectionSequence* sequence, const SequenceSlot& slot,
-                CollectionBitmap* bitmap) {
-    SequenceGridCell cell;
-    cell.frame = slot.frame;
-    // The grid cell's column is the view index plus one.
-    cell.column = slot.view + 1;
-    cell.instance = FindSequenceInstance(sequence, slot.frame, slot.view);
-    if (cell.instance) SetCellBitmap(collection, cell, bitmap);
-}
-
-// The counts are cast to int for the message only; the comparison itself uses the full size_t
-// values.
-bool CheckFileCount(size_t files, size_t slots, UserPrompts& prompts) {
-    if (files == slots) return true;
-    prompts.ShowError(FormatString(st::kWrongFileCount, int(files), int(slots)));
-    return false;
-}
-
-// Loads every file and checks its pixel form; the first failure is shown.
-bool LoadImages(const std::vector<std::string>& paths, bool paletted, UserPrompts& prompts,
-                std::vector<std::unique_ptr<ImageFile>>* files) {
+// The bitmaps the slots show, one entry per slot in the order of `slots`. An entry is null when the
+// frame has no instance for that view or its shown reference has no bitmap.
+std::vector<CollectionBitmap*> SlotBitmaps(const CollectionSequence& sequence,
+                                           const std::vector<SequenceSlot>& slots) {
+    // The const_cast is needed only because FindSequenceInstance takes a mutable sequence; this
+    // function changes nothing.
+    auto* editable = const_cast<CollectionSequence*>(&sequence);
+    std::vector<CollectionBitmap*> bitmaps;
+    bitmaps.reserve(slots.size());
+    for (const SequenceSlot& slot : slots) {
+        const BitmapInstance* instance = FindSequenceInstance(editable, slot.frame, slot.view);
+        bitmaps.push_back(instance ? ShownReference(*instance).bitmap : nullptr);
+    }
+    return bitmaps;
+}
+
+// Points slots[i] at bitmaps[i], where null empties the view; both vectors must have the same
+// length. Goes through the sequence grid's cell setter, so an import assigns bitmaps exactly as the
+// grid does. A slot without an instance is skipped without any message.
+void AssignSlots(const Collection& collection, CollectionSequence* sequence, const std::vector<SequenceSlot>& slots,
+                 const std::vector<CollectionBitmap*>& bitmaps) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SequenceGridCell cell;
+        cell.frame = slots[i].frame;
+        // The grid cell's column is the view index plus one.
+        cell.column = slots[i].view + 1;
+        cell.instance = FindSequenceInstance(sequence, slots[i].frame, slots[i].view);
+        if (cell.instance) SetCellBitmap(collection, cell, bitmaps[i]);
+    }
+}
+
+// Loads one file per slot and checks its pixel form. A wrong file count is shown before any file is
+// read; after that the first failure is shown.
+bool LoadSlotImages(const std::vector<std::string>& paths, size_t slots, bool paletted, UserPrompts& prompts,
+                    std::vector<std::unique_ptr<ImageFile>>* files) {
+    if (paths.size() != slots) {
+        // The counts are cast to int for the message only.
+        prompts.ShowError(FormatString(st::kWrongFileCount, int(paths.size()), int(slots)));
+        return false;
+    }
     // Each file is pushed before it is checked, so on a failure `files` also holds the file that
     // failed. Loading stops at that file, and only its message is shown.
     for (const std::string& path : paths) {
@@ -99,14 +109,13 @@
     return slots;
 }
 
-// Because CheckFileCount has already matched the file count to the slot count, `added` ends with
-// exactly one bitmap per slot, and the final loop indexes both vectors in step.
+// Because LoadSlotImages has already matched the file count to the slot count, `added` ends with
+// exactly one bitmap per slot, as AssignSlots needs.
 u32 ImportSequenceBitmaps(Collection* collection, CollectionSequence* sequence, const std::vector<std::string>& paths,
                           SequenceAssignOrder order, UserPrompts& prompts) {
     const std::vector<SequenceSlot> slots = SequenceAssignmentOrder(*sequence, order);
-    if (!CheckFileCount(paths.size(), slots.size(), prompts)) return 0;
     std::vector<std::unique_ptr<ImageFile>> files;
-    if (!LoadImages(paths, true, prompts, &files)) return 0;
+    if (!LoadSlotImages(paths, slots.size(), true, prompts, &files)) return 0;
     std::vector<CollectionBitmap*> added;
     for (auto& file : files) {
         CollectionBitmap* bitmap = AddBitmapWithPrompt(collection, file.get(), nullptr, prompts);
@@ -119,7 +128,7 @@
     }
     // Assignment starts only after every bitmap has been added. A failure while adding therefore
     // leaves the sequence untouched.
-    for (size_t i = 0; i < slots.size(); ++i) AssignSlot(*collection, sequence, slots[i], added[i]);
+    AssignSlots(*collection, sequence, slots, added);
     return static_cast<u32>(added.size());
 }
 
@@ -139,24 +148,14 @@
     // entries still go on to the slots and empty their views.
     if (ImportColorPlate(collection, file, {}, prompts, &added) == 0 && added.empty()) return 0;
     if (added.size() != slots.size()) return 0;
-    // Null entries from empty cells reach AssignSlot as well, and the grid setter receives null
+    // Null entries from empty cells reach AssignSlots as well, and the grid setter receives null
     // for that view.
-    for (size_t i = 0; i < slots.size(); ++i) AssignSlot(*collection, sequence, slots[i], added[i]);
+    AssignSlots(*collection, sequence, slots, added);
     return static_cast<u32>(slots.size());
 }
 
 std::vector<CollectionBitmap*> SequenceSlotBitmaps(const CollectionSequence& sequence) {
-    std::vector<CollectionBitmap*> bitmaps;
-    // The const_cast is needed only because SlotReference takes a mutable sequence; this function
-    // changes nothing.
-    auto* editable = const_cast<CollectionSequence*>(&sequence);
-    for (const SequenceSlot& slot : SequenceAssignmentOrder(sequence, kAssignViewsThenFrames)) {
-        InstanceReference* reference = SlotReference(editable, slot);
-        // A slot yields null when it has no instance or its reference has no bitmap, so the result
-        // always has one entry per slot.
-        bitmaps.push_back(reference ? reference->bitmap : nullptr);
-    }
-    return bitmaps;
+    return SlotBitmaps(sequence, SequenceAssignmentOrder(sequence, kAssignViewsThenFrames));
 }
 
 // A slot fails when it has no instance or shows no bitmap. The first such slot stops the check
@@ -172,18 +171,17 @@
 
 bool ImportSequenceAlphas(CollectionSequence* sequence, const std::vector<std::string>& paths,
                           SequenceAssignOrder order, UserPrompts& prompts) {
-    // This check makes the dereference of SlotReference below valid. The set of slots is the same
-    // in either order, only their sequence differs.
+    // This check makes every entry of `targets` below non-null. The set of slots is the same in
+    // either order, only their sequence differs.
     if (!CheckSequenceAssigned(*sequence, prompts)) return false;
     const std::vector<SequenceSlot> slots = SequenceAssignmentOrder(*sequence, order);
-    if (!CheckFileCount(paths.size(), slots.size(), prompts)) return false;
     std::vector<std::unique_ptr<ImageFile>> files;
-    if (!LoadImages(paths, false, prompts, &files)) return false;
-    std::vector<CollectionBitmap*> targets;
+    if (!LoadSlotImages(paths, slots.size(), false, prompts, &files)) return false;
+    const std::vector<CollectionBitmap*> targets = SlotBitmaps(*sequence, slots);
     // Every bitmap and size is validated before any alpha is applied, so a mismatch at the last
     // slot still leaves all alphas as they were.
     for (size_t i = 0; i < slots.size(); ++i) {
-        CollectionBitmap* bitmap = SlotReference(sequence, slots[i])->bitmap;
+        CollectionBitmap* bitmap = targets[i];
         const PixelImage& image = files[i]->image;
         // Only bitmaps with 2 bytes per pixel can take an alpha.
         if (bitmap->bytes_per_pixel != 2) {
@@ -194,7 +192,6 @@
             CheckAlphaMask(bitmap, *files[i], prompts);  // shows the size message, changes nothing
             return false;
         }
-        targets.push_back(bitmap);
     }
     for (size_t i = 0; i < slots.size(); ++i) ApplyAlphaMask(targets[i], files[i]->image);
     return true;
@@ -211,16 +208,16 @@
 
 u32 ExportSequenceBitmaps(const Collection& collection, const CollectionSequence& sequence, bool alpha,
                           const std::string& folder, u32 type, UserPrompts& prompts) {
-    auto* editable = const_cast<CollectionSequence*>(&sequence);
+    const std::vector<SequenceSlot> slots = SequenceAssignmentOrder(sequence, kAssignViewsThenFrames);
+    const std::vector<CollectionBitmap*> shown = SlotBitmaps(sequence, slots);
     std::vector<const CollectionBitmap*> bitmaps;
     std::vector<std::string> names;
     // Slots without a bitmap are skipped, but the names keep each slot's own frame and view
     // numbers. The numbering in the folder can therefore have gaps.
-    for (const SequenceSlot& slot : SequenceAssignmentOrder(sequence, kAssignViewsThenFrames)) {
-        const InstanceReference* reference = SlotReference(editable, slot);
-        if (!reference || !reference->bitmap) continue;
-        bitmaps.push_back(reference->bitmap);
-        names.push_back(SequenceExportFileName(slot.frame, slot.view, alpha));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!shown[i]) continue;
+        bitmaps.push_back(shown[i]);
+        names.push_back(SequenceExportFileName(slots[i].frame, slots[i].view, alpha));
     }
     return ExportBitmapsNamed(collection, bitmaps, names, alpha, folder, type, prompts);
 }
